ModuleDirOf returns an empty string when asked about a library that DynLib loaded and whose file has since been replaced or removed on disk, for example by an update while the program runs. Callers that build a path from the result then look in the root folder. It should still give the folder the library was loaded from, as long as that folder exists.

ModuleDirOf asks dladdr for the object that contains Address and passes info.dli_fname to realpath. If realpath fails, it returns an empty string. For a library loaded through DynLib, dli_fname is not the path on disk. DynLib loads the checked descriptor, so the loader knows the library as "/proc/self/fd/N". While the file is still in place, realpath follows that link to the real path and the result is right.

The trouble starts when the file is replaced by a rename over it, or is unlinked. The descriptor stays open while the library is loaded, so the link still exists, but Linux then reports its target as the old path followed by " (deleted)". No file has that name, so realpath fails. Some callers append a slash and a file name to the result, so they end up with a path directly under "/". An update that replaces a library in use is an ordinary way to get there.

The folder is still present in the link's text, so I read the link with readlink once realpath has failed. Remembering the path at load time would not help here: ModuleDirOf is a free function that receives only an address, and it has no DynLib object to ask. The fallback is limited to names that start with "/proc/self/fd/" and to link texts that end in the deleted mark. Any other realpath failure therefore still gives an empty string. When realpath succeeds, the fallback is not reached at all.

Suppose dli_fname is "/proc/self/fd/7" and the library was /opt/suite/libx.so, which has since been replaced. The link reads "/opt/suite/libx.so (deleted)". The present lines return "", whereas the new ones return "/opt/suite". The mark sits in the last component, so cutting at the last slash removes it along with the file name. If /opt/suite itself has been removed, the second realpath, made on the folder, fails and the result is "" as before. A file that lay directly in "/" also gives "", which matches what the normal branch returns when its last slash is at position 0. A link text that does not begin with a slash is refused, because it names no usable absolute folder.

A test should copy a small library into a temporary folder, load it with DynLib, and take the address of one of its symbols. It should check ModuleDirOf before the file is touched, after another file is renamed over it, and after it is unlinked, expecting the same resolved folder each time. A last case removes the folder as well and expects an empty string. The comparison should use the resolved form of the temporary folder, since both branches return resolved paths.

@@ -101,6 +101,28 @@
     }
     at = next;
   }
+}
+
+// The folder of a library whose file was replaced or removed after DynLib loaded it (Name:
+// what the loader calls it). The loader knows such a library as "/proc/self/fd/N", and the
+// link then reads "<path> (deleted)", which does not resolve; the folder in it still may.
+// Empty for any other name, and when the folder does not resolve either.
+std::string ReplacedFileFolder(const std::string& Name) {
+  static const char kFdFolder[] = "/proc/self/fd/";
+  static const char kMark[] = " (deleted)";
+  if (Name.compare(0, sizeof kFdFolder - 1, kFdFolder) != 0) return {};
+  char text[PATH_MAX];
+  const ssize_t length = readlink(Name.c_str(), text, sizeof text);
+  if (length <= 0) return {};
+  const std::string path(text, static_cast<size_t>(length));
+  const size_t mark = sizeof kMark - 1;
+  if (path[0] != '/' || path.size() <= mark || path.compare(path.size() - mark, mark, kMark) != 0) return {};
+  // The mark is part of the last name, so it goes with it.
+  const size_t slash = path.rfind('/');
+  if (slash == 0) return {};
+  char folder[PATH_MAX];
+  if (!realpath(path.substr(0, slash).c_str(), folder)) return {};
+  return folder;
 }
 
 }  // namespace
@@ -200,7 +222,8 @@
   Dl_info info{};
   if (!dladdr(Address, &info) || !info.dli_fname) return {};
   char resolved[PATH_MAX];
-  if (!realpath(info.dli_fname, resolved)) return {};
+  // A library replaced on disk while it is loaded (an update) still has its folder.
+  if (!realpath(info.dli_fname, resolved)) return ReplacedFileFolder(info.dli_fname);
   std::string path = resolved;
   auto slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
